After a command on many scattered points, the journal window speaks a sentence that names the whole list, however long. Deleting twenty points with gaps between them makes a screen reader recite twenty numbers, and the listener cannot tell in advance how many there are. Please keep these sentences short. When a list would take more than twelve numbers or ranges, the delete, undo and redo sentences should name the first eight and then say how many points there are in total. Shorter lists should sound as they do today, and `numbersText` should still give the full list.

`deletedText` and `ofPoints` both build their wording in the same way: they choose a singular or plural pattern from `numbers.size()` and put the result of `numbersText(numbers)` into `%1`. Nothing in either function looks at how long that result is. The sentence therefore grows with the list, and the only relief is that neighbouring numbers collapse into a range.

On a screen that would be a cosmetic matter, but these texts are meant to be heard. The window hands `deletedText` to `announcer_->say`, and it does the same with the undo and redo sentences. A listener cannot skim a spoken list, so a long one hides the one fact that matters most after a large deletion, which is how many points it touched.

The length that counts is the number of spoken parts, not the number of points. Points 1 to 40 are forty numbers but only one part, "1–40", and that sentence is already short. Twenty odd numbers are twenty parts. A limit on `numbers.size()` would cut the first case for no benefit, so the decision has to be taken after the ranges are formed.

That makes the loop in `numbersText` the right source, because its `parts` list holds exactly those units just before they are joined. I turn that body into a file-local `numberParts` that returns the `QStringList`, and `numbersText` becomes a join over it. Splitting the finished string on ", " would give the same units, but it would make the cut depend on a separator chosen for speech. Cutting inside `numbersText` itself is worse, since its declared purpose is to give the numbers in full and its own tests rely on that.

The shared step is a helper, `fillNumbers`, which takes two patterns and the numbers. With at most `kMaxParts` parts, which is 12, it fills the ordinary pattern with the full list. Above that it fills the other pattern with the first `kLeadingParts` parts, which is 8, and the total. I keep the two constants apart on purpose: if a list of thirteen parts were cut to twelve, the closing words would take about as long to say as the part they replace. With 12 and 8, the smallest cut leaves out five parts.

The wording needs some care. An ending such as "и ещё 12" is short, but after a row of point numbers it can be heard as "and also point 12". It would also give a count of the remainder, which the listener would have to add to the numbers already heard. "всего 20" states the total outright and needs no noun, so there is no Russian plural agreement to work out for each count. The word before it does change with the case: "Удалены точки" takes "и другие", while the genitive "точек" takes "и других". For that reason each caller passes its own complete pattern through `translate` instead of sharing a suffix, which also leaves translators whole phrases to work with.

Take the odd numbers from 1 to 39, twenty points in twenty parts. At present `deletedText` returns "Удалены точки " followed by all twenty numbers up to 39. With the limit it returns "Удалены точки 1, 3, 5, 7, 9, 11, 13, 15 и другие, всего 20". For the same list `ofPoints` gives "точек 1, 3, 5, 7, 9, 11, 13, 15 и других, всего 20", and that phrase goes into the undo and redo sentences.

Short lists go through the ordinary pattern, so their text does not move. `deletedText({3, 5})` has two parts and still gives "Удалены точки 3, 5", and `{7}` still gives "Удалена точка 7". An empty list still returns early from `deletedText`. At the boundary, the odd numbers from 1 to 23 make twelve parts and are named in full, whereas the odd numbers up to 25 make thirteen and end with "всего 13". A single number can never be cut, so the pattern with the total only has to exist in the plural.

Repeated numbers deserve a thought. `numbers.size()` already picks singular or plural before repeats are dropped, and the comment in `ofPoints` asks for a list that holds each number once. The total uses the same size, so it rests on the same condition, and I say so in that comment. The lists for undo and redo come from `numbersGone` over the point numbers before and after a command, so they are probably free of repeats. I leave the handling of repeats as it is, because this task does not ask for anything else there.

A few comments have to follow the code. The one in the loop says that the result for 1, 2, 3, 5, 6 is "1–3, 5, 6", but the function around it will return separate parts, so it should list them as such. The remark in `deletedText` that both forms share `numbersText()` stops being true as well. `numberParts` is used by `fillNumbers` before its definition, so it needs a forward declaration within the unnamed namespace, whose end moves below it. `numbersText` takes its argument by value and can pass it on with `std::move`, which calls for `<utility>`.

Tests should pin both sides of the boundary for `deletedText`: twelve separate numbers in full, and thirteen as eight numbers with the total. One undo case and one redo case with a long list would fix the genitive ending. A long unbroken run such as 1 to 40 should stay "1–40", which guards against anyone counting points instead of parts. Finally, `numbersText` with more than twelve separate numbers should still return every one of them.

@@ -6,18 +6,41 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace journal_ui {
 
 namespace {
 
-// "точки 7" or "точек 3, 5": the genitive after "удаление" and "запись".
+// A sentence names its whole list while that takes at most kMaxParts parts, a part being one number
+// or one range. A longer list is cut to its first kLeadingParts parts and the total. The distance
+// between the two makes every cut worth hearing: it leaves out five parts or more.
+constexpr int kMaxParts = 12;
+constexpr int kLeadingParts = 8;
+
+QStringList numberParts(std::vector<std::int64_t> numbers);
+
+// Fills `whole`, where %1 stands for the numbers, or for a long list `cut`, where %1 stands for the
+// leading numbers and %2 for the count of all of them.
+QString fillNumbers(const QString& whole, const QString& cut,
+                    const std::vector<std::int64_t>& numbers) {
+  const QStringList parts = numberParts(numbers);
+  if (parts.size() <= kMaxParts)
+    return whole.arg(parts.join(QStringLiteral(", ")));
+  const QStringList leading = parts.mid(0, kLeadingParts);
+  return cut.arg(leading.join(QStringLiteral(", ")), QString::number(numbers.size()));
+}
+
+// "точки 7", "точек 3, 5" or, for a long list, "точек 1, 3, 5, 7, 9, 11, 13, 15 и других, всего
+// 20": the genitive after "удаление" and "запись".
 QString ofPoints(const std::vector<std::int64_t>& numbers) {
-  // The size of the list picks singular or plural before numbersText() drops repeats, so the list
-  // should hold each number once.
-  return (numbers.size() == 1 ? QCoreApplication::translate("journal_ui::ActionText", "точки %1")
-                              : QCoreApplication::translate("journal_ui::ActionText", "точек %1"))
-      .arg(numbersText(numbers));
+  // The size of the list picks singular or plural before numberParts() drops repeats, and it is
+  // also the total of a cut list, so the list should hold each number once.
+  return fillNumbers(
+      numbers.size() == 1 ? QCoreApplication::translate("journal_ui::ActionText", "точки %1")
+                          : QCoreApplication::translate("journal_ui::ActionText", "точек %1"),
+      QCoreApplication::translate("journal_ui::ActionText", "точек %1 и других, всего %2"),
+      numbers);
 }
 
 // "удаление точки 7" or "запись точек 3, 5", from what was brought back and
@@ -41,17 +64,16 @@
   return parts.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
+// The numbers and ranges of a list, each as its own string, in ascending order.
 // Takes its own copy, because it sorts and removes repeats; the caller's order stays as it was.
-QString numbersText(std::vector<std::int64_t> numbers) {
+QStringList numberParts(std::vector<std::int64_t> numbers) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   QStringList parts;
   for (std::size_t i = 0; i < numbers.size();) {
     // `end` goes one past the run that starts at `i`. For 1, 2, 3, 5, 6 the first run ends at
-    // index 3 and becomes "1–3"; the second holds two numbers, too few for a range, so the result
-    // is "1–3, 5, 6".
+    // index 3 and becomes "1–3"; the second holds two numbers, too few for a range, so the parts
+    // are "1–3", "5" and "6".
     std::size_t end = i + 1;
     // Finding a run by the step of one relies on the sort and the removal of repeats above: in 4,
     // 4, 5 the repeat would end the run.
@@ -65,17 +87,27 @@
     }
     i = end;
   }
-  return parts.join(QStringLiteral(", "));
+  return parts;
+}
+
+}  // namespace
+
+// Always the whole list; only the sentences cut a long one short.
+QString numbersText(std::vector<std::int64_t> numbers) {
+  return numberParts(std::move(numbers)).join(QStringLiteral(", "));
 }
 
 QString deletedText(const std::vector<std::int64_t>& numbers) {
   if (numbers.empty())
     return {};
-  // Both forms share numbersText(), so only the verb and noun depend on the count.
-  return (numbers.size() == 1
-              ? QCoreApplication::translate("journal_ui::ActionText", "Удалена точка %1")
-              : QCoreApplication::translate("journal_ui::ActionText", "Удалены точки %1"))
-      .arg(numbersText(numbers));
+  // The count picks the verb and noun; fillNumbers() decides whether the list is cut. A cut list
+  // always holds several points, so its sentence needs no singular.
+  return fillNumbers(
+      numbers.size() == 1
+          ? QCoreApplication::translate("journal_ui::ActionText", "Удалена точка %1")
+          : QCoreApplication::translate("journal_ui::ActionText", "Удалены точки %1"),
+      QCoreApplication::translate("journal_ui::ActionText", "Удалены точки %1 и другие, всего %2"),
+      numbers);
 }
 
 QString undoneText(const std::vector<std::int64_t>& added,
